The tests for entries reached through a held folder's handle check their owner, creation and renaming. They do not check opening an entry through that handle after the folder's path has come to lead elsewhere, or removing one through its own handle, including a read-only file and a folder that is not empty. The creation and rename tests also look mostly at names and attributes. They should confirm which entry a handle is on, that sharing limits hold, and that file contents survive. Acting on the wrong entry would destroy somebody's data, so these promises need tests.

The header comment of this test file sums up its scope as the owner of an entry, entries made new and entries renamed beside them. The Win32 layer offers two more operations of the same family. `open_in_folder` opens an entry relative to a folder handle, and `delete_through` removes the entry that a handle is on. Neither is exercised here, although both carry the promise that matters most: the entry acted on is the one that was checked.

The existing checks also have a weakness of their own. After `create_in_folder` makes `new`, the test asserts that the returned handle is not null and that the path has exactly `FILE_ATTRIBUTE_DIRECTORY`. Those are two separate facts. Nothing ties the handle to the path, so a handle on some other folder would pass. The same holds for `new.log`, where the handle is tested for truth and the path for the absence of the directory bit.

To tie the two together I want a small check that takes a handle and a path, opens the path as itself and compares the ids that `facts_of` reports. I compare the ids directly instead of calling `may_be_same_entry`, because that function deliberately answers true when either id is unknown. A test should demand equality. On a file system without ids both sides would probably give the same placeholder, so the check would prove little there, but it would not fail wrongly. Missing facts fail the check outright, so two empty results cannot count as a match.

Reading facts needs the right access on the handle. `CreateFileW` adds `FILE_READ_ATTRIBUTES` by itself, but an open relative to a folder handle probably goes through the native call, which does not. The present creation calls ask for `FILE_LIST_DIRECTORY` and `GENERIC_WRITE` alone, and neither includes that right. I therefore ask for `FILE_READ_ATTRIBUTES` explicitly in both calls. This takes nothing away from what they already verify.

The `new.log` handle is created with `FILE_SHARE_READ`, yet no check notices whether that argument has any effect. While the handle is open, a second open with `GENERIC_WRITE` must fail with `ERROR_SHARING_VIOLATION`, which is 32, and an open with `GENERIC_READ` must succeed. The reader succeeds because `open_in_folder` shares everything by default and so tolerates the existing writer. If the implementation ignored the argument and shared everything, the present lines would still pass, while the new ones would fail on the second writer.

The refusal loop has a similar gap. It asserts a null handle and the expected error for each name, but a call could truncate `taken.txt` and still report `ERROR_ALREADY_EXISTS`. With such a fault the present loop sees null and 183 and passes. Reading the file afterwards gives an empty string instead of `kept`, and the new comparison fails. With correct code it reads `kept`.

I read contents through a handle from `open_as_itself`, not through one from `open_in_folder`. The former comes from `CreateFileW` without an overlapped flag, so a plain `ReadFile` is certain to work on it. The header does not promise synchronous reads on a handle from `open_in_folder`, and a test should not lean on something unstated. A file that cannot be opened or read yields a marker text that no fixture uses, so it can never match an expected content.

The rename test finishes by checking that the old name is gone and that `canary.txt` is found under `Vexmoor.moved`. I add that the entry handle is on `Vexmoor.moved` and that the canary still reads `planted`. The first separates a real rename from making a second tree and leaving the handle on something else. The second turns an existence check into a check of the data.

For opening, the interesting case is a path that changes its meaning after the folder handle is taken. I open `held`, move that folder to `moved` with `MoveFileW`, and then build a new `held` with its own `entry.txt` and an extra `decoy.txt`. Opening `entry.txt` through the old handle must give the entry at `moved\entry.txt`. An implementation that rebuilt the path from text would open the file in the new `held`, and its id would differ.

The `decoy.txt` name gives a second proof that does not depend on ids at all. It exists only in the folder that now has the old path, so through the held handle it must be missing, with `ERROR_FILE_NOT_FOUND`, which is 2. A path-based open would find it and return a valid handle. The move itself is allowed while the folder is open because `open_as_itself` shares deletion, and I do it before any handle inside the folder exists, since Windows refuses to rename a folder whose children are open.

For deletion I pin down the refusal and the success in one test. The folder `full` contains `inside.txt`, so `delete_through` must throw a `RunError` that starts with `cannot remove`, the path and a colon. I leave the reason after the colon open, because the system's text differs between Windows and Wine. The content of `inside.txt` is then read back as `kept`, which shows that the refusal is not a partly completed removal of the tree.

The successful case uses a read-only file, since `clear_read_only` exists to make such a file removable. The handle asks for `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. The test confirms that the attribute is set, clears it through the handle, and confirms at the path that it is gone. The entry disappears only when its handle closes, so I reset the handle before looking for the name. I do not assert that deletion fails while the attribute is still set, because the header does not say so and newer Windows versions can ignore it.

I leave out two tempting cases. The link fixture consists of Unix symlinks, and what Wine reports through a handle on one of them is not stated precisely enough to assert. Names with a separator are documented as outside what `open_in_folder` accepts, but no particular error is promised for them, unlike for creation. The header comment has to change as well, so that it names opening and deletion among the subjects.

@@ -1,4 +1,5 @@
-// Entries reached through a held folder's handle: their owner, made new, renamed beside them.
+// Entries reached through a held folder's handle: their owner, opened, made new, renamed beside
+// them, deleted.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,29 @@
     return GetFileAttributesW(win32::widen(path).c_str());
 }
 
+// The start of a file, long enough for what these tests write. The marker matches no content here.
+std::string content(const std::string& path)
+{
+    const auto file = open_as_itself(path, GENERIC_READ);
+    char bytes[64];
+    DWORD count = 0;
+    if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr))
+        return "<unreadable>";
+    return std::string(bytes, count);
+}
+
+// The handle, which needs FILE_READ_ATTRIBUTES, is on the very entry that path names now.
+void expect_on(HANDLE entry, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto named = open_as_itself(path, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(named);
+    const auto held_facts = win32::facts_of(entry);
+    const auto named_facts = win32::facts_of(named.get());
+    ASSERT_TRUE(held_facts && named_facts);
+    EXPECT_EQ(held_facts->id, named_facts->id);
+}
+
 // Wine keeps no owner and reads every entry as the token's user's; Windows reads this folder's
 // creator the same way.
 TEST(EntryOwner, IsReadThroughTheHandleAsSidText)
@@ -51,15 +75,22 @@
     const auto folder = open_as_itself(scratch.path(), FILE_LIST_DIRECTORY);
     ASSERT_TRUE(folder);
 
-    const auto made = win32::create_in_folder(folder.get(), L"new", win32::NewEntry::folder, FILE_LIST_DIRECTORY,
-                                              win32::share_all);
+    const auto made = win32::create_in_folder(folder.get(), L"new", win32::NewEntry::folder,
+                                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, win32::share_all);
     EXPECT_TRUE(made);
+    expect_on(made.get(), scratch.path() + "\\new");
     // Equality, not a bit test, so the new folder must carry no other attribute such as hidden or
     // read-only.
     EXPECT_EQ(attributes(scratch.path() + "\\new"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     const auto file =
-        win32::create_in_folder(folder.get(), L"new.log", win32::NewEntry::file, GENERIC_WRITE, FILE_SHARE_READ);
+        win32::create_in_folder(folder.get(), L"new.log", win32::NewEntry::file, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ);
     EXPECT_TRUE(file);
+    expect_on(file.get(), scratch.path() + "\\new.log");
+    // Made to be shared with readers: while it is open, a second writer is refused.
+    EXPECT_FALSE(win32::open_in_folder(folder.get(), L"new.log", GENERIC_WRITE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(win32::open_in_folder(folder.get(), L"new.log", GENERIC_READ));
     // This also fails if the file is missing: INVALID_FILE_ATTRIBUTES has all bits set, so the
     // directory bit would be found in it.
     EXPECT_FALSE(attributes(scratch.path() + "\\new.log") & FILE_ATTRIBUTE_DIRECTORY);
@@ -85,6 +116,8 @@
         // replace the error.
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refusals left the file as it was, neither emptied nor replaced.
+    EXPECT_EQ(content(scratch.path() + "\\taken.txt"), "kept");
     // The name is taken by a link to a folder. Creation must fail on the link itself, not follow
     // it and hand back a handle on the target.
     const auto links = open_as_itself(links_fixture() + "\\walk", FILE_LIST_DIRECTORY);
@@ -124,9 +157,65 @@
     win32::rename_in_folder(scratch.path() + "\\Vexmoor", entry.get(), parent.get(), L"Vexmoor.moved");
     EXPECT_EQ(attributes(scratch.path() + "\\Vexmoor"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes(scratch.path() + "\\Vexmoor.moved\\Logs\\vexmoor.log\\canary.txt"), INVALID_FILE_ATTRIBUTES);
+    expect_on(entry.get(), scratch.path() + "\\Vexmoor.moved");
+    EXPECT_EQ(content(scratch.path() + "\\Vexmoor.moved\\Logs\\vexmoor.log\\canary.txt"), "planted");
     // The empty folder "taken" was neither replaced nor filled by the refused attempt.
     EXPECT_EQ(attributes(scratch.path() + "\\taken\\Logs"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(OpeningInAFolder, ReachesTheHeldFolderWhereverItsPathLeads)
+{
+    const Scratch scratch;
+    const std::string held = scratch.path() + "\\held";
+    const std::string moved = scratch.path() + "\\moved";
+    scratch.file("held\\entry.txt");
+    const auto folder = open_as_itself(held, FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(folder);
+
+    // Another folder takes the path, with an entry of the same name and one of its own.
+    ASSERT_TRUE(MoveFileW(win32::widen(held).c_str(), win32::widen(moved).c_str()));
+    scratch.file("held\\entry.txt");
+    scratch.file("held\\decoy.txt");
+
+    const auto entry = win32::open_in_folder(folder.get(), L"entry.txt", FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(entry);
+    expect_on(entry.get(), moved + "\\entry.txt");
+    EXPECT_FALSE(win32::open_in_folder(folder.get(), L"decoy.txt", FILE_READ_ATTRIBUTES));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DeletingThroughAHandle, RefusesAFullFolderAndTakesAReadOnlyFileOnceCleared)
+{
+    const Scratch scratch;
+    const std::string inside = scratch.file("full\\inside.txt", "kept");
+    const std::string locked = scratch.file("locked.txt");
+    set_read_only(locked);
+    const auto folder = open_as_itself(scratch.path(), FILE_LIST_DIRECTORY);
+    ASSERT_TRUE(folder);
+
+    const auto full = win32::open_in_folder(folder.get(), L"full", DELETE | FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(full);
+    try {
+        win32::delete_through(scratch.path() + "\\full", full.get());
+        ADD_FAILURE() << "removed a folder that holds a file";
+    } catch (const RunError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("cannot remove " + scratch.path() + "\\full: ", 0), 0u)
+            << error.what();
+    }
+    EXPECT_EQ(content(inside), "kept");
+
+    auto entry = win32::open_in_folder(folder.get(), L"locked.txt",
+                                       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const auto facts = win32::facts_of(entry.get());
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->attributes & FILE_ATTRIBUTE_READONLY);
+    win32::clear_read_only(entry.get(), facts->attributes);
+    EXPECT_FALSE(attributes(locked) & FILE_ATTRIBUTE_READONLY);
+    win32::delete_through(locked, entry.get());
+    // The entry goes only when its handle closes.
+    entry.reset();
+    EXPECT_EQ(attributes(locked), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace vexmoor::test
